The wake-up tests say little about how several waiting tasks and a cancellation affect each other. Nothing checks that a wake kept while nobody waits goes to just one of two waits, that a later wait leaves an earlier one undisturbed, or that a wake following a cancelled wait is kept for the next one. The test that pairs a wake with a cancellation accepts any error as the task's end and has no second waiter to show that the wake still arrives. Please cover these cases and require a real cancellation there, because a lost or misdirected wake leaves a task waiting forever.

WakeUp makes promises about more than one task at a time. A notify() wakes whoever waits now, or is kept for the next wait() when nobody waits, and a cancellation ends only the cancelled task's own wait. The connector's tasks rely on this when they wait for each other, so a mistake in it would show up as a connection that hangs rather than as a clear error. That is why I want these tests to pin the promises down where several waits meet.

The weakest existing check is in ACancellationBesideAWakeStillEndsTheTask. Its comment says that the cancelled task ends by its cancellation, but after asserting that the task has ended and that woken is 0, it checks only EXPECT_TRUE(waiter.error). That is true for any non-null exception_ptr. The test would be just as satisfied with an unrelated failure thrown inside the wait.

As an example, suppose the wait ended with a std::logic_error instead of the cancellation. Under the present lines ended is true, woken is 0 and error is non-null, so the test passes. With the stricter check, isCancellation should return false for that error, and the test fails with "the task ended with: " followed by the exception's what() text. For a real cancellation both versions pass, so the stricter check asks for no new behaviour from WakeUp.

ACancelledWaiterEndsAloneWhileTheOthersStayWaiting already makes the precise check, but it does so with an inline block: assert that the task ended, assert that the error is set, rethrow it, catch it and ask isCancellation. I need the same judgement in two more places, and copying that block would bury the point of each test. I prefer a small function, endedByCancellation, that takes a Waiter and gives the verdict.

That function returns a testing::AssertionResult instead of making EXPECT calls itself. Expectations inside a shared function would report the function's own line, and a reader would have to work out which test called it. With the result wrapped in ASSERT_TRUE at the call, the failure points to the test, and the message still tells apart a task that has not ended, one that ended without an error and one that ended with the wrong error. It catches std::exception, as the inline block does. Anything else would escape into the test framework, which reports it as a failure, so such an error cannot pass unnoticed.

The first missing case is a wake that arrives before anyone waits when two tasks then wait. The promise is that it is kept for the next wait, which means one wait. If wait() let the kept wake through without clearing it, both tasks would end at once. I start two single-round waiters after one notify() and expect their woken counts to add up to 1.

I use the sum rather than naming waiters[0] as the winner. The contract speaks of the next wait and does not say which of two tasks spawned together runs first. Tying the test to that order would pin down the event loop's scheduling, not WakeUp. A second notify() then has to end the remaining wait, after which each waiter has woken equal to 1, has ended and has no error. This also leaves no task suspended when the fixture is torn down.

The second case is a wait that begins while another task is already waiting. The header notes that the timer's expiry must stay untouched, because setting it would cancel the other waiters. This is the sort of change that someone could make innocently while tidying up wait(). The three-waiter tests start their tasks in one batch before settling, so none of them states this rule directly. I settle one waiter first, start a second, settle again and expect that neither has ended. One notify() must then end both.

In the same spirit, OneWakeEndsEveryWaitAndIsNotKeptAfterwards goes straight from its first settle() to notify(). If its waiters had returned from a wait before any wake, the later counts might betray it, but the failure would appear far from its cause. Checking that woken is 0 for all three before the notify() separates a wait that returns on its own from a wake that reaches a task twice.

The third case concerns what a cancelled wait leaves behind. WakeUp counts its waiters, so whether a wake is kept probably depends on that count returning to zero when a wait ends by an exception as well as when it returns normally. Suppose the count stayed at 1 after the sole waiter was cancelled. The following notify() would then believe that somebody is waiting and keep nothing, and the next task would wait with woken at 0 and ended false. The new case expects woken to be 1 and ended to be true after a single settle(), with no further notify().

In that case I call settle() between the cancellation and the notify(), and I assert that the first task has really ended by its cancellation. I do not test a notify() issued while the cancelled task is still unwinding and no one else waits. The contract does not clearly say whether that task still counts as waiting at that moment, and a test should not decide it by accident.

The test that combines a wake and a cancellation in one step also gains a second waiter that nobody cancels. With one task alone, the test shows that the cancellation wins for that task, but not that the wake survives for anyone else. The two outcomes now have to appear together: waiter ends by cancellation with woken 0, and other ends normally with woken 1 and no error. The notify() and cancel() stay inside the posted handler, because, as the comment there explains, a cancellation from outside would be queued behind the wake.

I considered extending waitRounds so that tasks take items from a queue and re-check a condition, as the connector's tasks do. That would be closer to real use, but it would mostly test the loop around the wait. Counting returned waits with the existing Waiter shows directly which wait took which wake, and it needs no new includes and no change to the fixture.

What remains is to make sure that the new expectations rest only on the documented behaviour. They use notify(), wait() through waitRounds, and cancellation through TaskHandle, the same means that the tests already use. Every new waiter is brought to its end within its test. The checks on the cancelled waiters keep their strength, since ended, a set error and isCancellation are still all required.

@@ -33,6 +33,24 @@
     }
 }
 
+// Whether the waiter's task ended by its cancellation; a failed check prints what happened instead.
+::testing::AssertionResult endedByCancellation(const Waiter& waiter) {
+    if (!waiter.ended) {
+        return ::testing::AssertionFailure() << "the task has not ended";
+    }
+    if (!waiter.error) {
+        return ::testing::AssertionFailure() << "the task ended without an error";
+    }
+    try {
+        std::rethrow_exception(waiter.error);
+    } catch (const std::exception& error) {
+        if (isCancellation(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the task ended with: " << error.what();
+    }
+}
+
 class WakeUpTest : public ::testing::Test {
 protected:
     void start(Waiter& waiter, int rounds = 1) {
@@ -68,12 +86,33 @@
     EXPECT_FALSE(waiter.error);
 }
 
+// Which of the two waits takes the kept wake is left open; the other one needs a wake of its own.
+TEST_F(WakeUpTest, AKeptWakeEndsOnlyOneOfTwoWaits) {
+    wake.notify();
+    std::array<Waiter, 2> waiters;
+    for (auto& waiter : waiters) {
+        start(waiter);
+    }
+    settle();
+    EXPECT_EQ(waiters[0].woken + waiters[1].woken, 1);
+    wake.notify();
+    settle();
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter.woken, 1);
+        EXPECT_TRUE(waiter.ended);
+        EXPECT_FALSE(waiter.error);
+    }
+}
+
 TEST_F(WakeUpTest, OneWakeEndsEveryWaitAndIsNotKeptAfterwards) {
     std::array<Waiter, 3> waiters;
     for (auto& waiter : waiters) {
         start(waiter, 2);
     }
     settle();
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter.woken, 0);
+    }
     wake.notify();
     settle();
     for (const auto& waiter : waiters) {
@@ -87,6 +126,25 @@
         EXPECT_EQ(waiter.woken, 2);
         EXPECT_TRUE(waiter.ended);
         EXPECT_FALSE(waiter.error);
+    }
+}
+
+// A wait that begins while another task waits must not end the earlier wait; the next wake ends both.
+TEST_F(WakeUpTest, ALateWaitLeavesTheEarlierOneWaiting) {
+    Waiter early;
+    start(early);
+    settle();
+    Waiter late;
+    start(late);
+    settle();
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(late.ended);
+    wake.notify();
+    settle();
+    for (const auto* waiter : {&early, &late}) {
+        EXPECT_EQ(waiter->woken, 1);
+        EXPECT_TRUE(waiter->ended);
+        EXPECT_FALSE(waiter->error);
     }
 }
 
@@ -98,14 +156,8 @@
     settle();
     waiters[1].task.cancel();
     settle();
-    ASSERT_TRUE(waiters[1].ended);
+    ASSERT_TRUE(endedByCancellation(waiters[1]));
     EXPECT_EQ(waiters[1].woken, 0);
-    ASSERT_TRUE(waiters[1].error);
-    try {
-        std::rethrow_exception(waiters[1].error);
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(isCancellation(error)) << error.what();
-    }
     EXPECT_FALSE(waiters[0].ended);
     EXPECT_FALSE(waiters[2].ended);
 
@@ -118,11 +170,32 @@
     }
 }
 
+// A cancelled wait no longer counts as waiting: the wake that follows it is kept for the next wait.
+TEST_F(WakeUpTest, AWakeAfterACancelledWaitIsKeptForTheNext) {
+    Waiter cancelled;
+    start(cancelled);
+    settle();
+    cancelled.task.cancel();
+    settle();
+    ASSERT_TRUE(endedByCancellation(cancelled));
+
+    wake.notify();
+    Waiter next;
+    start(next);
+    settle();
+    EXPECT_EQ(next.woken, 1);
+    EXPECT_TRUE(next.ended);
+    EXPECT_FALSE(next.error);
+}
+
 // A wake and a cancellation from the same step of another task: the cancelled task still ends by
-// its cancellation, so that it cannot go on as if nothing had happened.
+// its cancellation, so that it cannot go on as if nothing had happened. The wake still reaches the
+// other waiter.
 TEST_F(WakeUpTest, ACancellationBesideAWakeStillEndsTheTask) {
     Waiter waiter;
+    Waiter other;
     start(waiter);
+    start(other);
     settle();
     // From inside the loop, as tasks do: from outside, the cancellation would be queued behind the
     // wake.
@@ -131,9 +204,11 @@
         waiter.task.cancel();
     });
     settle();
-    ASSERT_TRUE(waiter.ended);
+    ASSERT_TRUE(endedByCancellation(waiter));
     EXPECT_EQ(waiter.woken, 0);
-    EXPECT_TRUE(waiter.error);
+    EXPECT_EQ(other.woken, 1);
+    EXPECT_TRUE(other.ended);
+    EXPECT_FALSE(other.error);
 }
 
 }  // namespace
